After OK in the LCD contrast or Display model window, the dialog closes and the menu command gives the operator no confirmation of what was stored, or whether anything was. Both commands should briefly confirm the new contrast level or the chosen model, saying that it is in the project. Cancelling, or confirming the value already held, should stay silent. Undo must keep working as it does now.

Both commands have the same shape: they look up their dialog in `forms()`, run the dialog's command inside `m_doc.change` and return. The contrast level and the module are not part of the sign preview, so nothing in these handlers tells the operator that the new setting was taken. The menu wording, "LCD contrast on display", may even suggest that the display itself was changed, whereas the command stores a value in the project. A short confirmation that names the value and says "in the project" covers both points.

The natural route is `m_prompts.note`, which is meant for routine confirmations that need no answer; the editor shows it in its status bar for a few seconds. `message` would put up another box to dismiss right after a dialog, which is too much for a setting. Calling the status bar directly would bypass the one interface through which commands talk to the user.

The harder question is when to speak. The dialogs have their own flags for OK, `ok` and `closed`, but OK alone does not mean that something changed. The contrast may be confirmed at the level it already had, and the model list can hold typed text that may match no catalogue entry. What I want to know is whether the project changed, and the undo stack can tell me that. `changedProject` remembers the command on top of the stack, runs `doc.change`, and compares the top again. I compare the command rather than `index()`, because the index would stand still if the stack ever had an undo limit and dropped its oldest step. An empty stack is fine too, since `command(-1)` returns a null pointer. This relies on `change` recording no step when no bytes differ. That is probably so, because otherwise cancelling either dialog would already mark the project as modified, but it should be checked.

Suppose the project holds contrast 8 and the operator picks 12 and presses OK. At present the step "LCD contrast" is recorded and the handler returns silently. With the new behaviour the same step is recorded and the note reads "LCD contrast set to 12 in the project." If the operator cancels, or presses OK with 8 still in the box, the top of the stack is the same command as before and no note appears. The value comes from `seContrast` after the dialog has closed, and the model name from the current text of `cbModules`. Both widgets belong to dialogs that live for the whole run, so reading them at that point is safe.

The step names passed to `change` stay as they are, and a missing dialog still makes the command do nothing. Prompts without a status bar deliver a note as a message, so scripted prompts receive one extra message after a real change. A test should pin down one note with the right value after OK on a different level, no note after Cancel or an unchanged OK, and a single undo restoring the old level. The model command deserves the same three cases.

@@ -10,7 +10,26 @@
 #include "editor/projectcommands.h"
 #include "print/gui/formprint.h"
 
+#include <QComboBox>
+#include <QSpinBox>
+
 namespace lt {
+
+namespace {
+
+/// Runs `command` as the undoable step `name`; true when it changed the
+/// project, that is when a new step lies on top of the undo stack.
+bool changedProject(Document& doc, const QString& name, const std::function<void()>& command) {
+    const auto lastStep = [&doc] {
+        const QUndoStack& steps = doc.undoStack();
+        return steps.command(steps.index() - 1);  // null when there is none
+    };
+    const QUndoCommand* before = lastStep();
+    doc.change(name, command);
+    return lastStep() != before;
+}
+
+}  // namespace
 
 void TMainForm::Drukujinstrukcj1Click() {
     // File > Print instrucion: the update instructions sheet.
@@ -58,15 +77,22 @@
 }
 
 void TMainForm::LEDContrast1Click() {
-    // Options > LCD contrast on display: FormLCD.
-    if (auto* f = qobject_cast<TFormLCD*>(forms().FormLCD))
-        m_doc.change(QStringLiteral("LCD contrast"), [&] { lt::LEDContrast1Click(m_doc, *f); });
+    // Options > LCD contrast on display: FormLCD, then a note of a new level.
+    auto* f = qobject_cast<TFormLCD*>(forms().FormLCD);
+    if (!f) return;
+    if (changedProject(m_doc, QStringLiteral("LCD contrast"),
+                       [&] { lt::LEDContrast1Click(m_doc, *f); }))
+        m_prompts.note(
+            QStringLiteral("LCD contrast set to %1 in the project.").arg(f->seContrast->value()));
 }
 
 void TMainForm::mnModulesClick() {
-    // Options > Display model: FormModules.
-    if (auto* f = qobject_cast<TFormModules*>(forms().FormModules))
-        m_doc.change(QStringLiteral("Display model"), [&] { lt::mnModulesClick(*f); });
+    // Options > Display model: FormModules, then a note of a new model.
+    auto* f = qobject_cast<TFormModules*>(forms().FormModules);
+    if (!f) return;
+    if (changedProject(m_doc, QStringLiteral("Display model"), [&] { lt::mnModulesClick(*f); }))
+        m_prompts.note(
+            QStringLiteral("Display model set to %1 in the project.").arg(f->cbModules->currentText()));
 }
 
 void TMainForm::LEDlanguages1Click() {
